An exception raised inside one of our libcurl callbacks is caught today only when it comes from the intercept or from OnHeadersSent. If storing the answer's body, a header line or the outgoing header text raises, for instance because memory runs out, the exception unwinds through libcurl's C code. Perform can also be left by an exception with the easy handle still in the multi handle, and it ignores a refusal to start the transfer. Errors raised in the callbacks should reach Perform's caller unchanged, a refused start should raise EHttpError, and the client should stay usable for its next request.

The callbacks OnBody, OnHeaderLine and OnDebug are plain functions that libcurl calls from C code, and CallbackError exists because nothing may unwind through that code. The comment on CallbackError states the rule, but the callbacks follow it only in part. Two try blocks exist: one around the intercept's OnData, and one around OnHeadersSent in OnDebug. Our own work in the same callbacks runs without protection.

That work can raise. OnBody calls Body.append, OnHeaderLine assigns StatusLine, reserves room in Headers and appends lines to it, and OnDebug appends to HeadersOut before its try block begins. Each of these operations allocates, so each can raise std::bad_alloc. Such an exception then passes through libcurl frames that know nothing of C++ unwinding. At best the process ends there, and at worst libcurl's internal state is left half updated.

Perform has a related weakness. It puts the easy handle into the multi handle with curl_multi_add_handle and takes it out by hand in three places: in the fail lambda, before the callback error is raised again, and at the end. An exception that leaves in any other way skips all three. Even building the message for fail allocates before the lambda runs, so a failure there leaves the easy handle attached. The next Perform on the same client would then add a handle that is already in, and libcurl refuses that.

The refusal goes unnoticed, because the return value of curl_multi_add_handle is dropped. The ordinary case of a refusal is lack of memory inside libcurl. The loop then calls curl_multi_perform on a multi handle with no transfer in it, gets CURLM_OK and a running count of 0, and breaks out. No completion message can come for a transfer that never started, so the code after the loop probably treats the exchange as successful. The caller would get a normal return for a request that never went out.

I see these as one problem: an error in the middle of a transfer has to come out of Perform in an orderly way, and it must leave the handles ready for the next request. So I want one guard used by the callbacks and one object that owns the attachment of the easy handle, instead of more try blocks and more manual removals.

The guard is a small template, Guarded, which runs an action, stores what it raises in CallbackError and returns false in that case. It is noexcept, which matches its purpose. It keeps the first error, because a later one is usually a consequence and the first is what the caller needs to see. Intercept and the header reporting still check CallbackError before they call a hook, so a hook that has raised is not called again during the same exchange.

OnBody and OnHeaderLine can do more than store the error. A return value that differs from the number of bytes offered makes libcurl end the transfer, and OnBody already returns 0 for a body that is too large. I use the same signal when the guarded part raises. I do not return 0 merely because an earlier hook has raised: today the data of that same round is still taken into the response, and there is no reason to change what the response holds then. OnDebug has no such signal, since it always returns 0, so its error waits until curl_multi_perform returns.

Take an answer whose body arrives in two pieces, where Body.append raises std::bad_alloc on the second. Under the present lines the exception leaves OnBody and enters libcurl. Under the new lines OnBody returns 0, libcurl ends the transfer with a write error, and curl_multi_perform returns CURLM_OK with no transfer running. The loop tests CallbackError before it tests running, so the caller gets std::bad_alloc and not a message about a failed write. The first piece remains in the response body.

I considered turning such an error into EHttpError and decided against it. Perform already raises a hook's exception again with its own type, and running out of memory is no fault of the connection. A caller that handles EHttpError as a transport failure should not mistake one for the other. The exchange calls Perform directly, and an exception of another type can already reach it through a throwing hook, so this adds no new kind of path there.

For the attachment I add a class, TAttachedTransfer, whose constructor adds the easy handle and remembers the code libcurl gave, and whose destructor removes the handle if it is still in. I keep an explicit Detach as well, because fail has to take the handle out before it calls OnHeadersSent with the unsent header block, and that order should stay. Detach does nothing when the handle is not attached, so fail is also safe after a refused start, and the destructor does not remove the handle twice.

With the code remembered, Perform can check it as soon as fail is defined. If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, the present lines enter the loop, see a running count of 0 and break. The new lines raise EHttpError with the text of curl_multi_strerror before the loop starts. Because this goes through fail, OnHeadersSent gets the block that was to go out, as it does for other requests that fail before sending. This is the one case in which a caller sees an EHttpError where none was raised before.

Raising the callback error again becomes simpler, since unwinding now removes the easy handle before the exception reaches the caller. The normal return works the same way, so the removal at the end of Perform can go. The comment on CallbackError also has to change, because it should say that the errors of our own storing belong there too, and that the first error is the one kept.

To keep the guarded parts readable, I move the work on a header line into TakeHeaderLine and the collecting of the outgoing header into TakeHeadersOut. The rules in them stay as they are: a line that starts with "HTTP/" begins a new header block, other lines are kept only when KeepResponseHeaders asks for it, and the outgoing block is reported once, when its closing empty line has been seen. If the append to HeadersOut raises, HeadersReported stays false and the caller gets the allocation error.

A test can reach most of this through the hooks. An intercept that raises its own exception type on the first received bytes should see that type come out of Perform, and a second request on the same client, with the hook now quiet, should succeed. The same pair of checks fits OnHeadersSent. The allocation failures need a replaced operator new that fails on demand, and such a test should pin down that std::bad_alloc arrives at the caller and that the next request works. The refused start is hard to provoke from outside, so I would settle for reading that path carefully.

@@ -38,7 +38,9 @@
   size_t BodyLimit = 0;
   bool BodyTooLarge = false;
   TConnectionIntercept* Intercept = nullptr;
-  // What a callback of ours raised; libcurl's C callbacks must not unwind through it.
+  // The first error raised inside a callback of ours, by a hook or by our own storing of the
+  // data. libcurl is C code and must not be unwound through, so Perform raises it again once
+  // libcurl has returned.
   std::exception_ptr CallbackError;
 
   ~THttpHandles() {
@@ -73,13 +75,22 @@
   return index;
 }
 
+// Runs the part of a callback that can raise. What it raises is kept for Perform and never let
+// out into libcurl; the first error wins. False when the action raised.
+template <typename TAction>
+bool Guarded(THttpHandles& h, TAction&& action) noexcept {
+  try {
+    action();
+    return true;
+  } catch (...) {
+    if (!h.CallbackError) h.CallbackError = std::current_exception();
+    return false;
+  }
+}
+
 void Intercept(THttpHandles& h, bool sent, const char* data, size_t size) {
   if (h.Intercept == nullptr || !h.Intercept->OnData || h.CallbackError) return;
-  try {
-    h.Intercept->OnData(sent, data, size);
-  } catch (...) {
-    h.CallbackError = std::current_exception();
-  }
+  Guarded(h, [&] { h.Intercept->OnData(sent, data, size); });
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -88,16 +99,14 @@
     h.BodyTooLarge = true;
     return 0;  // ends the transfer
   }
-  h.Response->Body.append(data, size * count);
+  // Ends the transfer as well; Perform then raises the error kept.
+  if (!Guarded(h, [&] { h.Response->Body.append(data, size * count); })) return 0;
   h.LastActivity = GetTickCount32();
   return size * count;
 }
 
-size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
-  auto& h = *static_cast<THttpHandles*>(user);
-  std::string_view line(data, size * count);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  h.LastActivity = GetTickCount32();
+// Takes one line of the answer's header, its line break already cut off.
+void TakeHeaderLine(THttpHandles& h, std::string_view line) {
   if (line.starts_with("HTTP/")) {
     // A new status line (an interim answer may come first) starts a new header block.
     THttpResponse& r = *h.Response;
@@ -111,7 +120,14 @@
   } else if (!line.empty() && h.Request->KeepResponseHeaders) {
     h.Response->Headers.emplace_back(line);
   }
-  return size * count;
+}
+
+size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
+  auto& h = *static_cast<THttpHandles*>(user);
+  std::string_view line(data, size * count);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  h.LastActivity = GetTickCount32();
+  return Guarded(h, [&] { TakeHeaderLine(h, line); }) ? size * count : 0;
 }
 
 // The header block without the request line and the closing empty line.
@@ -139,23 +155,21 @@
   return block.substr(0, block.size() - 2);
 }
 
+// Collects the request's header as it goes out and reports it once, when it is whole.
+void TakeHeadersOut(THttpHandles& h, const char* data, size_t size) {
+  h.HeadersOut.append(data, size);
+  if (h.HeadersReported || h.HeadersOut.find("\r\n\r\n") == std::string::npos) return;
+  h.HeadersReported = true;
+  if (h.Request->OnHeadersSent && !h.CallbackError) h.Request->OnHeadersSent(HeaderBlockOf(h.HeadersOut));
+}
+
 int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   auto& h = *static_cast<THttpHandles*>(user);
   switch (type) {
     case CURLINFO_HEADER_OUT:
       h.LastActivity = GetTickCount32();
       Intercept(h, true, data, size);
-      h.HeadersOut.append(data, size);
-      if (!h.HeadersReported && h.HeadersOut.find("\r\n\r\n") != std::string::npos) {
-        h.HeadersReported = true;
-        if (h.Request->OnHeadersSent && !h.CallbackError) {
-          try {
-            h.Request->OnHeadersSent(HeaderBlockOf(h.HeadersOut));
-          } catch (...) {
-            h.CallbackError = std::current_exception();
-          }
-        }
-      }
+      Guarded(h, [&] { TakeHeadersOut(h, data, size); });
       break;
     case CURLINFO_DATA_OUT:
       h.LastActivity = GetTickCount32();
@@ -209,6 +223,30 @@
   }
   return CURLE_OK;
 }
+
+// One transfer's stay in the multi handle: the easy handle goes in with the object and comes out
+// with it at the latest, however Perform is left.
+class TAttachedTransfer {
+ public:
+  explicit TAttachedTransfer(THttpHandles& handles)
+      : FHandles(handles), FCode(curl_multi_add_handle(handles.Multi, handles.Easy)) {}
+  ~TAttachedTransfer() { Detach(); }
+  TAttachedTransfer(const TAttachedTransfer&) = delete;
+  TAttachedTransfer& operator=(const TAttachedTransfer&) = delete;
+
+  // What libcurl said to the easy handle; the transfer can run only with CURLM_OK.
+  CURLMcode Code() const { return FCode; }
+  // Takes the easy handle out before the object ends. Harmless when it is not in.
+  void Detach() {
+    if (FAttached) curl_multi_remove_handle(FHandles.Multi, FHandles.Easy);
+    FAttached = false;
+  }
+
+ private:
+  THttpHandles& FHandles;
+  CURLMcode FCode;
+  bool FAttached = FCode == CURLM_OK;
+};
 
 void CheckReadable(const std::string& file, const char* what) {
   if (file.empty()) return;
@@ -353,7 +391,7 @@
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   }
 
-  curl_multi_add_handle(h.Multi, easy);
+  TAttachedTransfer transfer(h);
   const uint32_t started = GetTickCount32();
   const uint32_t deadlineMs =
       FSettings.RequestDeadline > 0
@@ -362,7 +400,7 @@
   h.LastActivity = started;
   curl_off_t lastUploaded = 0;
   const auto fail = [&](const std::string& message) {
-    curl_multi_remove_handle(h.Multi, easy);
+    transfer.Detach();
     // A request that failed before it went out is logged all the same.
     if (!h.HeadersReported && aRequest.OnHeadersSent) {
       h.HeadersReported = true;
@@ -370,14 +408,13 @@
     }
     throw EHttpError(message);
   };
+  // Without its transfer the multi handle would just report that nothing is running.
+  if (transfer.Code() != CURLM_OK) fail(curl_multi_strerror(transfer.Code()));
   for (;;) {
     int running = 0;
     const CURLMcode code = curl_multi_perform(h.Multi, &running);
     if (code != CURLM_OK) fail(curl_multi_strerror(code));
-    if (h.CallbackError) {
-      curl_multi_remove_handle(h.Multi, easy);
-      std::rethrow_exception(h.CallbackError);
-    }
+    if (h.CallbackError) std::rethrow_exception(h.CallbackError);
     if (running == 0) break;
     if (FDisconnected) fail("Connection closed");
     int waitMs = 1000;
@@ -410,7 +447,6 @@
     fail(Format("The answer is larger than the limit of %d bytes",
                 {static_cast<int64_t>(FSettings.ResponseSizeLimit)}));
   if (result != CURLE_OK) fail(h.ErrorBuffer[0] != '\0' ? h.ErrorBuffer : curl_easy_strerror(result));
-  curl_multi_remove_handle(h.Multi, easy);
 }
 
 void TQuandorM2MHttpClientData::Disconnect() {
